Building the hero list repeats itself. setPetIdList spells out the same marking, retaining and storing steps for the king's record and again for each hero's, and updatePageView adds pages from two places, one for full pages and one for the remainder. Each of these steps should be written once, so that a later change cannot miss a copy. The records, their battle marks and the pages must stay as they are.

setPetIdList creates the king's record, fills it, and then calls setIsBattle, retain and m_records.push_back on it. The loop over petIds does the same three calls for each hero's record, and only the value of the mark differs. The order matters, because setIsBattle has to come after the fill for the mark to win, and the retain is the list's own reference. With two copies, someone who changes how a record is stored can easily update one and leave the other behind. A missed retain would be a lifetime bug that does not show up where it was made.

updatePageView has a similar split. It collects records in pageRecords, calls addPage and clears the buffer whenever the size reaches kHeadsPerPage, and then needs a second addPage call after the loop for whatever is left. The buffer exists only to find page boundaries, yet m_records is already a vector whose boundaries follow from the index. Stepping through it by kHeadsPerPage and capping the end of each range at the record count covers full and short pages with one call.

For the records I use a lambda inside setPetIdList that takes the filled record and its mark. A private member would do as well, but it would need a declaration in the header for something that only this function uses. I also considered moving create and the fill into the shared part, but the king and the heroes are filled by different calls, fillKingTeamHead and fillPetTeamHead, with different arguments, so the fill stays with each caller. markedInBattle is still called once per hero, after that hero's fill, and the king is still marked true without a lookup.

kHeadsPerPage is 8, so a king and 19 heroes make 20 records. Today the loop calls addPage at the 8th and 16th record, and the trailing call adds the last 4. With index ranges, the starts are 0, 8 and 16 and the ends are 8, 16 and 20, which gives the same pages of 8, 8 and 4. With 16 records the present buffer is empty after the loop and the trailing call is skipped. The new starts are 0 and 8, and 16 fails the loop condition, so no empty page appears there either. With no records, neither version calls addPage.

addPage now receives a temporary vector for each range. That is no weaker than before, since pageRecords was cleared right after each full page and so could not safely be kept by reference. std::min needs the algorithm header, so the file has to include it. Tests should pin the page sizes for 16 and 20 records, since an exact multiple and a remainder are where the cutting could go wrong. They should also check that the king's record comes first and is marked as in battle, and that the heroes follow in the given order with the marks markedInBattle returns.

@@ -7,6 +7,8 @@
  * addPage hands them to each new page.
  */
 #include "GameUI/SharedViews/Formation/FormatPetListComp.h"
+
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "SharedModule/GameAudio/SoundManager.h"
@@ -74,20 +76,22 @@
 {
     clearPetHeadVoList();
     IFormationSource& source = formationSource();
+    // Stores a filled record with the list's own reference to it. The mark is set here, after the
+    // fill, so it stands whatever the fill wrote.
+    const auto addRecord = [this](TeamHeadsVo* pRecord, bool bInBattle) {
+        pRecord->setIsBattle(bInBattle);
+        pRecord->retain();
+        m_records.push_back(pRecord);
+    };
     TeamHeadsVo* pKing = TeamHeadsVo::create();
     source.fillKingTeamHead(Singleton<RoleManager>::instance()->getHero()->getIntAttribute(RoleKey::kKingId), pKing);
     // The king counts as in battle without being looked up; heroes go through markedInBattle,
-    // which a derived list can override. The mark is set after the fill, so it stands whatever the
-    // fill wrote.
-    pKing->setIsBattle(true);
-    pKing->retain();
-    m_records.push_back(pKing);
+    // which a derived list can override.
+    addRecord(pKing, true);
     for (long long llPetId : petIds) {
         TeamHeadsVo* pRecord = TeamHeadsVo::create();
         source.fillPetTeamHead(llPetId, pRecord);
-        pRecord->setIsBattle(markedInBattle(llPetId));
-        pRecord->retain();
-        m_records.push_back(pRecord);
+        addRecord(pRecord, markedInBattle(llPetId));
     }
     updatePageView();
 }
@@ -125,15 +129,11 @@
     // removed, so both are cleared before anything can use them.
     m_pCurPage = nullptr;
     m_pages.clear();
-    std::vector<TeamHeadsVo*> pageRecords;
-    for (TeamHeadsVo* pRecord : m_records) {
-        pageRecords.push_back(pRecord);
-        if (static_cast<int>(pageRecords.size()) == kHeadsPerPage) {
-            addPage(pageRecords);
-            pageRecords.clear();
-        }
+    const int nRecords = static_cast<int>(m_records.size());
+    for (int nFirst = 0; nFirst < nRecords; nFirst += kHeadsPerPage) {
+        const int nEnd = std::min(nFirst + kHeadsPerPage, nRecords);
+        addPage(std::vector<TeamHeadsVo*>(m_records.begin() + nFirst, m_records.begin() + nEnd));
     }
-    if (!pageRecords.empty()) addPage(pageRecords);
     // The page shown before is kept if it still exists. With index 2 shown and only 10 records
     // left there are two pages, so the view goes back to index 0.
     m_pPageView->scrollToPage(nShown < static_cast<int>(m_pages.size()) ? nShown : 0);
